When a check in the statement tests fails, the output does not say which text reached the server or show the complete result. A wrong row count gives two numbers and no rows, and the registry look-up runs without turning a refusal into a readable message. For the tests that compare statement results, a failure should also show what was sent, with its values. It should show the rows read too, except for the registry rows, which hold passwords. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The table-driven test fetches a statement, its parameters and the expected result, runs the statement through tryExecute, and then checks column names, row count or rows. When one of these checks fails, the output holds the name of the data row and whatever the QtTest macro prints. The statement itself is in a variable called sql, so the macro can only print the variable's name. Most of these texts are assembled by the program at run time, so finding the one that failed means rebuilding it by hand.

The count mode shows the gap most clearly. Take a data row with no column names and a count of 3, for which the server returns two rows. QCOMPARE(got.size(), count) reports 2 against 3 and the function returns. The two rows are already in got at that moment, but nothing prints them, so I cannot tell which row is missing. After the change the same comparison fails in the same way, and the output also carries the statement that was sent and both rows.

The row comparison has a milder form of the same problem. QCOMPARE on two lists of string lists points at a size or an index where they differ, and it probably does not print both lists in full. Suppose the server returns the rows 101, N and 102, S where the test expects only 101, N. Today I learn that the sizes are 2 and 1. With the change I also read "| 101 | N |" and "| 102 | S |" under the rows read, and "| 101 | N |" under the rows expected.

I could append the statement to the error string passed to QVERIFY2, but that covers only the execution step. The column, count and row checks use QCOMPARE, which takes no message, and rewriting them as QVERIFY2 would lose the values QCOMPARE prints. QtTest also formats these messages through buffers that probably have a fixed length, and a long statement could be cut. So I want the extra text to travel as a separate log message next to the failure.

A scope object fits this well, because the QtTest macros leave the function with a return when a check fails. StatementReport is created before the statement runs, and its destructor asks QTest::currentTestFailed(). When the test has failed, it writes one qInfo message; otherwise it writes nothing. One object therefore covers every later check in the function, and the checks themselves need no wrapping.

For the statement text I use the session's own observer instead of printing sql and params side by side. Session documents the observer as called with every text sent to the server, with the values as the driver writes them, and with the transaction's BEGIN, COMMIT and ROLLBACK. That is closer to what these tests are about than a reconstruction made here. It should also cover a refused statement, since that text is sent too, though the exact moment of the call inside Session still has to be checked. If nothing was sent, the report says so, which is useful in itself.

The observer's lambda captures the report's this pointer, so lifetime matters. The accounting session is shared by the tests and outlives each report, so the destructor first puts an empty observer back and only then decides whether to print. Copying a report would leave the lambda pointing at the wrong object, so copying is deleted. In the registry test the session is local and declared before the report, which means the report is destroyed first and still has a valid session to reset.

The rows go through report.read(q), which takes the column names, calls the existing readRows and returns its result unchanged. In the table-driven test I read the rows before comparing the column names, so that a column mismatch also shows the data. The names are captured before the rows are read, and the comparison uses that captured list, so it does not rely on asking an exhausted query for its record. The comparison is still skipped when no columns are listed.

For unordered data rows the report keeps the rows as the server returned them and the expected rows as the table lists them, because both are recorded before the sort. The index QCOMPARE names refers to the sorted lists, so it need not match a position in the report. I accept that, since the original order is itself information and the report contains both lists complete. The expected rows are recorded only after the count branch, because in count mode they are left empty and would mislead.

In valuesTheServerCannotUse the refused case benefits most. If the server one day accepts such a value, QVERIFY_THROWS_EXCEPTION can only say that no EOraError came from an expression containing sql and params. The report adds the statement with the value in it. The accepted case reads its rows through the report, so an unexpected match is printed in full. The report also lives through the final count of chapters, so a failure there shows that query as well.

The registry look-up calls execute directly, so a refusal leaves the test as an exception and not as a failed check. I run it through tryExecute with QVERIFY2, as the neighbouring tests do, so the server's message becomes the failure text. Its result has a pwd column, though, and I do not want a diagnostic that copies passwords into a log, even from a small test registry. That test therefore reports only the text sent and keeps its own comparisons of names and rows as they stand.

The two-chapter creditor test checks for one row and then looks only at its last value, so a failure there says very little about the rest of the row. Reading through the report gives the complete row or rows. No expectation changes anywhere, so the tests pass or fail exactly where they did, apart from the registry refusal, which is now a named failure. To confirm the report, I would temporarily alter an expected count and an expected value, and check that the statement and rows appear for that data row and that passing rows stay silent.

@@ -145,6 +145,64 @@
 // Sentinel for the count column: -1 compares the rows themselves, any value from 0 up compares
 // only how many rows came back.
 constexpr int kCompareRows = -1;
+
+// Rows as the report prints them: a line for each row, its values between bars.
+QString shown(const Rows& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("  (no rows)");
+    QStringList out;
+    for (const QStringList& r : rows)
+        out << QStringLiteral("  | ") + r.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    return lines(out);
+}
+
+// What a failed test prints besides its message: the texts the session sent while the report
+// lived, with their values as the server got them, and the rows handed to it. The checks leave
+// the test function by a return, so the destructor sees the outcome of whichever one failed. A
+// test that passes prints nothing.
+class StatementReport
+{
+public:
+    explicit StatementReport(Session& session) : m_session(session)
+    {
+        m_session.setObserver([this](const QString& sent) { m_sent << sent; });
+    }
+    ~StatementReport()
+    {
+        // The session may outlive the report, so the observer goes first.
+        m_session.setObserver(Session::Observer());
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList out{QStringLiteral("Sent to the server:")};
+        out << (m_sent.isEmpty() ? QStringLiteral("  (nothing)") : lines(m_sent));
+        out << m_details;
+        qInfo().noquote() << lines(out);
+    }
+    StatementReport(const StatementReport&) = delete;
+    StatementReport& operator=(const StatementReport&) = delete;
+
+    // Reads the rows as readRows does and keeps them, with their column names, in the order the
+    // server gave them.
+    Rows read(QSqlQuery& q)
+    {
+        m_columns = columnNames(q);
+        const Rows rows = readRows(q);
+        m_details << QStringLiteral("Rows read (%1):").arg(m_columns.join(QStringLiteral(", ")))
+                  << shown(rows);
+        return rows;
+    }
+    // The column names of the result last read.
+    const QStringList& columns() const { return m_columns; }
+    // The rows the test is about to compare with.
+    void expect(const Rows& rows) { m_details << QStringLiteral("Rows expected:") << shown(rows); }
+
+private:
+    Session& m_session;
+    QStringList m_sent;
+    QStringList m_columns;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -619,18 +677,21 @@
 
         QSqlQuery q;
         QString error;
+        StatementReport report(*m_corval);
         // A failing statement fails this row and shows the server's error text as its message.
         QVERIFY2(tryExecute(*m_corval, sql, toParams(params), q, error), qPrintable(error));
+        // Read before any check, so that a wrong column name or count shows the rows as well.
+        Rows got = report.read(q);
         // An empty list skips the name check, which the counters and count-only rows rely on.
         if (!columns.isEmpty())
-            QCOMPARE(columnNames(q), columns);
-        Rows got = readRows(q);
+            QCOMPARE(report.columns(), columns);
         // Count mode returns early, so the expected rows of such a row are never read and are left
         // empty.
         if (count != kCompareRows) {
             QCOMPARE(got.size(), count);
             return;
         }
+        report.expect(rows);
         // Both sides are sorted the same way, lexically as text, so only membership and
         // multiplicity count.
         if (!ordered) {
@@ -682,6 +743,8 @@
         QFETCH(QString, sql);
         QFETCH(QVariantMap, params);
         QFETCH(bool, refused);
+        // Shows the value in its place in the text when the server takes what it should refuse.
+        StatementReport report(*m_corval);
         if (refused) {
             // execute reports a server refusal by throwing EOraError, unlike tryExecute, which
             // returns it.
@@ -691,7 +754,7 @@
             QString error;
             QVERIFY2(tryExecute(*m_corval, sql, toParams(params), q, error), qPrintable(error));
             // A statement that runs must match nothing here.
-            QCOMPARE(readRows(q), Rows());
+            QCOMPARE(report.read(q), Rows());
         }
         // Runs after every case: the session must still answer, and the five chapters must be
         // untouched. The count would become 6 only after the last test adds chapter 106.
@@ -710,7 +773,13 @@
         // A separate session as the registry's owner, closed when this test ends; the shared
         // accounting session is not used here.
         auto voxa = openAs("VOXA");
-        QSqlQuery q = voxa->execute(lines(ParamModel::sqlConnessioni()));
+        // The rows hold passwords, so they are not handed to the report: it shows only the text
+        // sent.
+        StatementReport report(*voxa);
+        QSqlQuery q;
+        QString error;
+        QVERIFY2(tryExecute(*voxa, lines(ParamModel::sqlConnessioni()), Params(), q, error),
+                 qPrintable(error));
         QCOMPARE(columnNames(q),
                  QStringList({"desconnessione", "username", "pwd", "codapplicativo"}));
         // Only the "S" entries come back, in description order (Archivio before Comune di Prova);
@@ -775,10 +844,11 @@
                             {"art", 1},       {"FlCop", "N"},    {"IdCap", idCap}};
         QSqlQuery q;
         QString error;
+        StatementReport report(*m_corval);
         // The same program text as earlier, with the extra IdCap parameter choosing the line's own
         // chapter.
         QVERIFY2(tryExecute(*m_corval, qCredDeb(false), params, q, error), qPrintable(error));
-        const Rows got = readRows(q);
+        const Rows got = report.read(q);
         // Exactly one row comes back even though creditor 12 now holds commitments on two chapters
         // of 1310/1.
         QCOMPARE(got.size(), 1);
